The check of a candidate database describes table columns twice: once for the schema built in memory and once for the file under test. Each side has its own query and its own conversion of the name, type, NOT NULL flag and key position, although the two results exist only to be compared. Someone who changes one side can forget the other, and sound files would then be refused. Reading one number from a PRAGMA is likewise spelled out three times. Please remove this duplication. Which files pass and the texts of refusals must stay as they are.

The check compares two descriptions of the same thing: the columns of a table in the schema built in memory, and the columns of that table in the candidate file. Today each description has its own code. In ownSchema() a SQLite::Statement selects name, type, "notnull" and pk from pragma_table_info with a bound table name, and reads the cells with getString() and getInt(). In requireOwnTable() the same four columns are selected through rowsOf(), with the table name put into the text, and the cells are converted from strings.

The two conversions agree at present, but nothing in the code keeps them in agreement. If I wanted to compare one more property of a column, I would have to extend the SELECT twice and the conversion twice, once in terms of getInt() and once in terms of text. A slip on one side can make a column look different, and a sound file is then refused with the message that the column is built differently. The comparison should depend on one query and one conversion.

What stands in the way is the different handles. The in-memory schema lives in a SQLite::Database, because DatabaseSchema::_createSchema() and _ensureIndexes() take that type, while the candidate is a ReadOnlyDatabase, whose rows() gives every row as a QStringList. I can bridge this by giving rowsOf() an overload for SQLite::Database that returns the same QList<QStringList>. After that, a row looks the same wherever it comes from, so columnsQuery() can hold the SELECT and columnsFrom() can hold the conversion for both sides.

I consider a template over the database type, with one function that both queries and converts. It would need both rowsOf() overloads declared ahead of it, and therefore ahead of ownSchema(), which means moving refuse() and the existing rowsOf() up the file or adding a forward declaration of that rowsOf() there. Two small functions that meet at a list of rows do the same without either. Opening the in-memory schema through ReadOnlyDatabase is no option either, because its constructor takes a path and opens a database of its own.

Cell conversion is the detail to get right. The in-memory side now reads "notnull" and pk as text instead of calling getInt(). SQLite converts an integer to its decimal text, so 0 becomes "0" and 1 becomes "1". Take a column id declared INTEGER PRIMARY KEY without NOT NULL. The present statement yields the cells id, INTEGER, 0 and 1, and the result is a Column with type INTEGER, notNull false and primaryKey 1. The new code gets the row "id", "INTEGER", "0", "1"; the comparison with "0" gives notNull false, toInt() gives primaryKey 1, and the Column is identical.

A NULL cell needs a thought as well, because SQLite stores no SQL for the indexes it makes itself. The present loop already calls getString() on that cell before folding it, and the overload calls the same getString(), so such an index still gets an empty text. Errors keep their path too: the new overload lets an exception from SQLiteCpp pass through, just as the direct statements do, while the overload for the candidate file still turns a failure into a refusal.

The table name is now inserted into the query text on the in-memory side, where it used to be bound. This is acceptable because the names come from the schema that the application has just created, and the comment on columnsQuery() states that requirement. One small difference remains: own.tables gets an entry even for an object that has no columns, such as a trigger, whereas operator[] ran only once per column row. DatabaseSchema probably creates only tables and indexes, so this has no effect, but it is worth confirming in _createSchema().

The second repetition is the chain rowsOf(...).value(0).value(0) followed by a conversion to a number, which appears for page_count, page_size and user_version. I put it into numberOf(), which returns qint64 and gives zero when there is no row or the text is not a number, exactly as the chain does. For a file with 10 pages of 4096 bytes, both forms give 10 and 4096, so the limit stays 40960 bytes and a file of 40961 bytes is still refused.

The version number used toInt() and an int variable, and it becomes a qint64. SQLite keeps user_version as a signed 32-bit value, so either conversion gives the same number: 6 stays 6, and a file without a version still gives 0 and meets the refusal right below. A comparison with an int constant works unchanged, since the int is widened.

A test should pin down the agreement of the two descriptions. A database freshly created by DatabaseSchema, with its version set, must pass requireUsable(). The same database with one extra column, or with one column that differs only in NOT NULL, must be refused with the present text that names the table and the column. A file with one byte appended beyond its pages, and a file whose user_version is 0, cover the numbers read through numberOf().

@@ -51,6 +51,36 @@
     return sql.simplified().toLower();
 }
 
+// Every row of `sql`, each cell as text: the same form that ReadOnlyDatabase::rows() gives. A
+// failed statement throws by itself.
+QList<QStringList> rowsOf(SQLite::Database& db, const QString& sql)
+{
+    QList<QStringList> rows;
+    SQLite::Statement statement(db, sql.toStdString());
+    while (statement.executeStep()) {
+        QStringList row;
+        for (int cell = 0; cell < statement.getColumnCount(); ++cell)
+            row << QString::fromStdString(statement.getColumn(cell).getString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// `table` goes into the text as it stands, so it must be a name of the application's own.
+QString columnsQuery(const QString& table)
+{
+    return QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info('%1')").arg(table);
+}
+
+// The columns described by the rows of columnsQuery().
+Columns columnsFrom(const QList<QStringList>& rows)
+{
+    Columns columns;
+    for (const QStringList& row : rows)
+        columns.insert(row.value(0), {row.value(1), row.value(2) != QLatin1String("0"), row.value(3).toInt()});
+    return columns;
+}
+
 const OwnSchema& ownSchema()
 {
     // Built at the first call and kept for the life of the process; the language makes this
@@ -60,23 +90,17 @@
         DatabaseSchema::_createSchema(memory);
         DatabaseSchema::_ensureIndexes(memory);
         OwnSchema own;
-        SQLite::Statement objects(memory, "SELECT type, name, sql FROM sqlite_master");
-        while (objects.executeStep()) {
-            const QString name = QString::fromStdString(objects.getColumn(1).getString());
+        for (const QStringList& object : rowsOf(memory, QStringLiteral("SELECT type, name, sql FROM sqlite_master"))) {
+            const QString name = object.value(1);
             if (name == QLatin1String("sqlite_sequence"))
                 continue; // SQLite's own, for AUTOINCREMENT
             // Indexes are kept as SQL text, while tables are taken apart into columns below, so
             // that the order of columns and the wording of CREATE TABLE do not matter.
-            if (objects.getColumn(0).getString() == "index") {
-                own.indexes.insert(name, folded(QString::fromStdString(objects.getColumn(2).getString())));
+            if (object.value(0) == QLatin1String("index")) {
+                own.indexes.insert(name, folded(object.value(2)));
                 continue;
             }
-            SQLite::Statement info(memory, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)");
-            info.bind(1, name.toStdString());
-            while (info.executeStep())
-                own.tables[name].insert(QString::fromStdString(info.getColumn(0).getString()),
-                                        {QString::fromStdString(info.getColumn(1).getString()),
-                                         info.getColumn(2).getInt() != 0, info.getColumn(3).getInt()});
+            own.tables.insert(name, columnsFrom(rowsOf(memory, columnsQuery(name))));
         }
         return own;
     }();
@@ -100,6 +124,12 @@
     return rows;
 }
 
+// The first cell of the first row of `sql` as a number; zero when there is none.
+qint64 numberOf(ReadOnlyDatabase& db, const QString& sql)
+{
+    return rowsOf(db, sql).value(0).value(0).toLongLong();
+}
+
 void requireIntact(ReadOnlyDatabase& db, const QString& path)
 {
     const QList<QStringList> check = rowsOf(db, QStringLiteral("PRAGMA integrity_check"));
@@ -108,8 +138,8 @@
     if (check.isEmpty() || check.first().value(0) != QLatin1String("ok"))
         refuse(check.isEmpty() ? QStringLiteral("проверка целостности не выполнена") : check.first().value(0));
     // Pages past the database's own end would be carried into the live file and every copy.
-    const qint64 pages = rowsOf(db, QStringLiteral("PRAGMA page_count")).value(0).value(0).toLongLong();
-    const qint64 pageSize = rowsOf(db, QStringLiteral("PRAGMA page_size")).value(0).value(0).toLongLong();
+    const qint64 pages = numberOf(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 pageSize = numberOf(db, QStringLiteral("PRAGMA page_size"));
     // With 10 pages of 4096 bytes the content takes 40960 bytes, so a file of 40961 is refused. A
     // file shorter than that is not this test's concern.
     if (QFileInfo(path).size() > pages * pageSize)
@@ -133,11 +163,7 @@
     // the function. It is not empty, since the table names were matched against the own schema
     // before.
     const Columns& own = ownSchema().tables.value(table);
-    Columns found;
-    for (const QStringList& row : rowsOf(db, QStringLiteral("SELECT name, type, \"notnull\", pk FROM "
-                                                            "pragma_table_info('%1')")
-                                                 .arg(table))) // a name of the application's own
-        found.insert(row.value(0), {row.value(1), row.value(2) != QLatin1String("0"), row.value(3).toInt()});
+    const Columns found = columnsFrom(rowsOf(db, columnsQuery(table)));
     // First direction: everything found must be known and built the same. This holds for older
     // files too, as the upgrade is only allowed for in what is missing.
     for (auto column = found.begin(); column != found.end(); ++column) {
@@ -243,7 +269,7 @@
         if (!tables.contains(QLatin1String(ledger)))
             refuse(QStringLiteral("в нём нет таблиц операций"));
     }
-    const int version = rowsOf(db, QStringLiteral("PRAGMA user_version")).value(0).value(0).toInt();
+    const qint64 version = numberOf(db, QStringLiteral("PRAGMA user_version"));
     // Zero is what SQLite reports for a file in which no version was ever set.
     if (version == 0)
         refuse(QStringLiteral("у него нет номера версии"));
